Dis_p_2D takes a mode argument but ignores it, so a caller cannot ask for the short strides that Dis_p gives for modes other than 2. It should return short steps for those modes when the data area has ample room per element. Results for mode 2 must not change.

Dis_p_2D leaves its second parameter unnamed, so mode cannot influence the result: with the same two draws, mode 1 and mode 2 return the same value. short_stride, which yields 248, 252, 256 or 260, is therefore never selected through the mode argument of the 2D picker. The one-dimensional picker does use its mode, and returns short_stride for modes other than 2 when the area is large enough. The set-up code calls Dis_p_2D with 2, so giving the other modes a meaning does not disturb it.

The result has two steps, so I have to decide what short means for the second one. Using short_stride for both would often put the second element of one group on the first element of the next. I multiply the second draw's short stride by 16 instead, which gives 3968 to 4160. Sixteen elements end at 15 * 260 + 8 = 3908 at most, so consecutive groups stay apart. For a length of 16 or less there is no second group, and I return the element step alone.

Short steps apply only when the area's share per element, S / vl_bucket(vl), is above 256. This is enough room: the area sizes are powers of two, so the share is then at least 512 bytes, while a long access needs about 260 bytes per element plus at most 3908. With a smaller share, the other modes go on to the existing code, as mode 2 does. Both draws happen before the mode is looked at, so the random sequence advances equally for every mode. The zero return for S == 0 also stays ahead of the new condition.

Take S = 65536, length 100 and mode 1, with r1 = 0x00010000 and r2 = 0x00020000. Today the result is whatever mode 2 gives for those draws. With the new condition the share is 512, the element step is 252 and the group step is 16 * 256 = 4096, so the result is 0x100000FC. The access ends by 15 * 252 + 6 * 4096 + 8 = 28364, well inside the area. A test should pin down both step ranges, the missing group step at length 16, and equal results for mode 1 and mode 2 when the share is exactly 256.

@@ -272,6 +272,16 @@
 // Yields 248, 252, 256 or 260, all multiples of both units.
 inline uint32_t short_stride(uint32_t r) { return ((r >> 14) & 0xcu) + 0xf8u; }
 
+// Short steps of a 2D access: bits 0-15 hold the step between elements, the bits from 16 up the
+// step per 16 elements. The latter is 3968 to 4160, and 16 elements end at 15 * 260 + 8 = 3908 at
+// most, so the groups stay apart.
+uint64_t short_stride_2d(uint32_t r1, uint32_t r2, uint32_t vl) {
+  const uint64_t d = short_stride(r1);
+  // Up to 16 elements there is no second group to step to.
+  if (vl <= 16) return d;
+  return d | (static_cast<uint64_t>(16 * short_stride(r2)) << 16);
+}
+
 // Room of the 8 MiB area for strides of the whole vector.
 uint32_t big_room(int core) {
   const int32_t used = st(core).disp_base;
@@ -325,13 +335,17 @@
 
 uint32_t Dis_p_2b(int core, unsigned char mode) { return stride_of(core, mode, 2); }
 
-uint64_t Dis_p_2D(int core, unsigned char /*mode*/) {
+// Always takes two draws, so the mode does not shift the core's random sequence.
+uint64_t Dis_p_2D(int core, unsigned char mode) {
   const uint32_t r1 = gen_draw(core);
   const uint32_t r2 = gen_draw(core);
   const uint32_t S = dat_sz_bytes();
   const uint32_t vl = vl_now();
   const uint32_t n = vl == 0 ? 0 : vl - 1;
   if (S == 0) return 0;
+  // Modes other than 2 get short steps where the share of the area per element is above 256 bytes:
+  // 65536 bytes at length 100 use bucket 128, so the share is 512.
+  if (mode != 2 && S / vl_bucket(vl) > 256) return short_stride_2d(r1, r2, vl);
   auto packed = [&](uint32_t d, uint32_t div) -> uint64_t {
     // Leaves space for 15 strides of d and a final 8-byte element; q is then the extra step per 16
     // elements. With S = 1024, length 40 and d = 40, room is 416, div is 2 and q is at most 208:
